ReadStarts gathers up to 127 blocks into one batched read, but a single lock held by another client anywhere in that range refuses the whole read. The scan then reads each head of the run with a call of its own, although all but one may be free. On a shared post office, one busy writer can turn a single call into more than a hundred.

A lock should cost the scan batching only near the locked bytes. The heads delivered and their order must stay as they are, and the additional reads need a fixed upper limit.

ReadStarts walks `offsets` and gathers neighbouring records into a run, which it takes with one CDiskFile::Read. A record joins the run while it lies at most kStartsGap bytes after the one before it and the whole run stays within kStartsRun, which is 127 blocks or 65,024 bytes. When that read delivers the bytes, one call serves the whole run, and this is the reason for batching at all.

The weak spot is what happens when the read is refused. A failed read gives 0 bytes, so `got` is 0 and no head lies within the bytes read. Every record of the run then goes to the single read at the bottom of the loop, the one through UntransposeBlock. The code does not ask why nothing came, and it makes no attempt to save the part of the run that is free.

Take 127 records of one block each, at offsets 0 to 64,512, with a writer holding a lock on the last one. Today the run read of 65,024 bytes is refused and 127 single reads follow, which makes 128 read calls. Of those single reads, 126 succeed and one is refused. The scan gives the right answer, but it pays for 126 free records as if batching did not exist.

The remedy I choose is to halve a refused run and try each half as a run of its own. A half without the lock comes in one call, and the half with the lock is halved again. For the same 127 records the refused reads cover 127, 64, 32, 16, 8 and 4 records, and the free halves cover 63, 32, 16, 8 and 4. That is 11 run reads, followed by 4 single reads for the last small part. The total is 15 calls instead of 128.

A simpler idea is to lower kStartsRun so that a refusal hurts less. That would make every scan slower in order to help the rare locked one. Another idea is to wait and repeat the same read, but a writer may hold its lock for a while, and a scan should not stall on a record that it is prepared to leave out. Halving leaves the unlocked case at the one call it needs now.

Halving does not pay all the way down. A refused run of 4 records costs 4 single reads if I stop there. Splitting it into two pairs costs two run reads plus 2 single reads for the refused pair, which is no better. I therefore stop at 4 records, in kStartsUndivided. A small run such as offsets 0 and 4,096, read as 4,608 bytes, behaves exactly as it does now when it is refused: one run read, then two single reads.

Several locks in one run are the bad case, because then many halves are refused too. With a lock in every small part, unlimited halving of 127 records would make 63 run reads before the single ones. I cap it at 10 divisions per run in kStartsDivisions. Each division adds two run reads, so a run makes at most 20 more read calls than today. One lock in a full run needs 5 divisions and two locks need at most 9, so the cap leaves those cases alone.

I also have to tell a refusal from the other ways a read gives 0 bytes. A run that lies wholly past the end of the file gives nothing either, and dividing it gains nothing. The file layer names the cause: a read that touches bytes locked through another handle fails with kErrorLockViolation. I set the thread's last error to kErrorSuccess just before the read and look at it afterwards, so a code left over from an earlier call cannot mislead the scan. Any other failure goes to the single reads, as it does today.

That reset is the one side effect outside the scan. After a batched read that succeeds, the thread's last-error code is kErrorSuccess and no longer whatever an earlier call had left there. A caller that wants the code of an earlier failure has to take it before it starts the scan, which is the normal rule for such a code anyway. The file object's own error word is separate, and the new code does not set it.

The order of delivery matters, because `each` receives the index of the record and callers may rely on ascending calls. I keep a small stack of part ends called `ends`. A division pushes the middle, so the left half is read and served before the right half. When a part is done, `first` moves to its end and that end is popped, which leaves the next part's end on top. When the stack is empty, the next run is gathered as before. No recursion is needed.

I considered skipping the read of the right half when the left half came whole, since the lock then most likely lies on the right. That saves a few calls at best, and it is a guess, because the writer may have released the lock in the meantime. Trying the half as a run costs one call and may bring it all back at once, so I keep the plain rule.

The guard for unaligned runs, and for runs whose end would pass 0x7FFFFFFF, has to survive the move into a helper. Such a run is still not read and is not reported as locked, so it is never divided and its records are read singly. A read cut short by the end of the file gives more than 0 bytes, so it is not divided either. The heads inside those bytes are served from the run and the rest are read on their own.

The heads delivered stay the same for a given state of the file and its locks. A locked head ends up in a single read, that read falls short, and `each` is not called for it. The class's description says that a run refused by a lock is read record by record, and that still holds for the parts that are no longer divided. The overview comment at the top of this file should mention the halving.

A test should switch on the mandatory-lock emulation, lock one head through a second handle and scan 127 adjacent records. It should check that the indexes arrive in ascending order without the locked one, with the lock on the first, a middle and the last record. Counting read calls would pin the gain, with an upper bound being safer than an exact number. Two further cases are worth having: locks on many records of one run, to exercise the cap, and a run wholly past the end, which should not be divided.

@@ -4,7 +4,8 @@
  * groups decrypted only as they are asked for) or else through whole-block reads, using a
  * one-block cache for the unaligned ends. Writes gather in a buffer that the flush calls write
  * out. Writes, flushes and reopens drop the cache and the window. ReadStarts scans record heads in
- * batched reads and decrypts only what its filter needs.
+ * batched reads and decrypts only what its filter needs; a batch that another client's lock refuses
+ * is halved until the lock is closed in, so that the records away from it are still read together.
  */
 #include "postoffice/storage/message_store_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/base/files/files.h"
 #include "postoffice/storage/engine.h"
 #include "postoffice/storage/transposition.h"
 
@@ -26,12 +28,54 @@
 constexpr std::uint32_t kStartsGap = 16 * 512;
 // 127 blocks (65,024 bytes) keeps a run's size within the 16-bit count that CDiskFile::Read takes.
 constexpr std::uint32_t kStartsRun = 127 * 512;
+// A refused run of at most this many records is not halved any more: two reads for the halves and
+// one for each record of the refused half would be no fewer than one read for each record.
+constexpr std::size_t kStartsUndivided = 4;
+// How often one run is halved at most. A lock in a run of 127 records is closed in by 5 halvings
+// and two locks by at most 9. Each halving adds two reads, so that a run full of locks costs at
+// most 20 reads more than going to its records one by one at once.
+constexpr int kStartsDivisions = 10;
 
 // Whole milliseconds, for example 12 s and 345,678,901 ns give 12,345.
 std::int64_t CoarseMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end of the run that begins with record `first`: the records from there on while each lies
+// near the last and one read takes them all.
+std::size_t RunEnd(const std::vector<std::uint32_t>& offsets, std::size_t first) {
+    std::size_t end = first + 1;
+    // Offsets 0, 4,096 and 20,480 give a run of the first two, read as 4,608 bytes; the gap to
+    // 20,480 is 16,384, above kStartsGap.
+    while (end < offsets.size() && offsets[end] - offsets[end - 1] <= kStartsGap &&
+           std::uint64_t{offsets[end]} + 512 - offsets[first] <= kStartsRun)
+        ++end;
+    return end;
+}
+
+// What the read of a run gave.
+struct RunRead {
+    std::uint32_t got = 0;
+    // Nothing came because another client holds a lock somewhere in the run.
+    bool locked = false;
+};
+
+// Reads the stored bytes [from, from + size) into `run`, as they are in the file: only the starts
+// are decrypted, later.
+RunRead ReadRun(CDiskFile& file, std::uint32_t from, std::uint32_t size, std::uint8_t* run) {
+    RunRead read;
+    // An unaligned or overflowing run is not read, so got stays 0 and each of its records falls
+    // back to a read of its own.
+    if (from % 512 != 0 || from > 0x7FFFFFFFu - size) return read;
+    file.Seek(static_cast<std::int32_t>(from), 0);
+    // A run past the end of the file gives 0 bytes as a refused one does; the last error tells
+    // them apart, once no code of an earlier call can be left in it.
+    files::SetLastError(files::kErrorSuccess);
+    read.got = file.CDiskFile::Read(static_cast<std::uint16_t>(size), run);
+    read.locked = read.got == 0 && files::GetLastError() == files::kErrorLockViolation;
+    return read;
 }
 
 }  // namespace
@@ -324,24 +368,28 @@
     const std::uint64_t groups = (std::uint64_t{1} << ((length + 7) / 8)) - 1;
     std::vector<std::uint8_t> run(kStartsRun);
     std::uint8_t out[64];
+    // The ends of the current run's parts that are still to be read, the nearest one last. A run
+    // that was not halved is a single part.
+    std::vector<std::size_t> ends;
+    int divisions = 0;
     for (std::size_t first = 0; first < offsets.size();) {
-        // The run: records from `first` on while each lies near the last.
-        std::size_t end = first + 1;
-        // Offsets 0, 4,096 and 20,480 give a run of the first two, read as 4,608 bytes; the gap to
-        // 20,480 is 16,384, above kStartsGap.
-        while (end < offsets.size() && offsets[end] - offsets[end - 1] <= kStartsGap &&
-               std::uint64_t{offsets[end]} + 512 - offsets[first] <= kStartsRun)
-            ++end;
+        if (ends.empty()) {
+            ends.push_back(RunEnd(offsets, first));
+            divisions = 0;
+        }
+        const std::size_t end = ends.back();
         const std::uint32_t from = offsets[first];
         const std::uint32_t size = offsets[end - 1] + 512 - from;
-        std::uint32_t got = 0;
-        // An unaligned or overflowing run is not read, so got stays 0 and each of its records
-        // falls back to a read of its own.
-        if (from % 512 == 0 && from <= 0x7FFFFFFFu - size) {
-            Seek(static_cast<std::int32_t>(from), 0);
-            // NOLINTNEXTLINE(bugprone-parent-virtual-call): the stored bytes; only the starts are decrypted
-            got = CDiskFile::Read(static_cast<std::uint16_t>(size), run.data());
-        }
+        const RunRead read = ReadRun(*this, from, size, run.data());
+        if (read.locked && end - first > kStartsUndivided && divisions < kStartsDivisions) {
+            // The first half is read next and the second after it, so `each` still hears of the
+            // records in their order. For example, records 0 to 126 with a lock on the last are
+            // tried as 0 to 62, which come at once, and 63 to 126, which are halved again.
+            ends.push_back(first + (end - first) / 2);
+            ++divisions;
+            continue;
+        }
+        const std::uint32_t got = read.got;
         for (std::size_t i = first; i < end; ++i) {
             const std::uint32_t at = offsets[i] - from;
             // The record's head must lie wholly within the bytes the run read; otherwise it is
@@ -361,6 +409,8 @@
             // A head that reads short is left out, and `each` is not called for it.
             if (UntransposeBlock(length, out) == length && out[wanted.at] == wanted.value) each(i, out);
         }
+        // This part is done; the end below it, if any, is that of the part that follows.
+        ends.pop_back();
         first = end;
     }
 }
